When the sprites share one background copy, that copy keeps the size the display had when it was made. If the display later grows, a sprite beyond the old edge has no saved background and leaves its picture behind when it moves. The copy should keep up with a growing display without losing backgrounds already saved in it. If it cannot be made or grown, sprites it does not cover should still be drawn and erased correctly while memory allows. Turning per-sprite saving off at run time must also not make sprites restore outdated pixels.

The shared background copy is the surface that holds what lies under the sprites when `WORLD_OWN_SAVES` is off. `EnsureBackgroundCopy` returns at once if `world->backgroundCopy` is not null, and the comment above that test says so plainly: the copy is made once and kept, with the size the display had at that moment. Nothing in the function compares the copy with the display again.

`Save` does not compare them either. In shared mode it checks only that `world->backgroundCopy` exists and then blits the rectangle from the display to the same coordinates in the copy. If those coordinates lie outside the copy, there is nowhere for the pixels to go. The sprite still counts as saved, because in this mode, once the rectangle has passed the clip test, `ClearSaved` is called only when there is no copy at all.

Take a copy made at 640 × 480 and a display that is now 800 × 600, with a sprite shown from (700, 500) to (732, 532). Today the save blit targets (700, 500) in a surface that ends at column 640, so it probably writes nothing, since blits are presumably cut to the surface. The later restore reads from the same missing place, and the sprite's picture stays on the display. With the new code the copy is 800 × 600 before the save starts, so the 32 × 32 background has a real place in it.

The simplest remedy would be to delete the old copy and make a fresh one, but that loses data. A sprite that redraws on change only can rest for many frames, and its background then exists in the copy and nowhere else. So `EnsureBackgroundCopy` makes the larger surface first, blits the old contents to (0, 0) in it, and only then deletes the old surface. Because the copy uses display coordinates, every saved rectangle remains valid without any adjustment.

The new size is the larger of the display and the old copy, taken separately for width and height. If a 640 × 480 copy meets an 800 × 400 display, the result is 800 × 480. The copy therefore never shrinks, which protects pixels saved near the old bottom edge. It also means that a display that goes back and forth between two sizes does not cause an allocation each time.

I build a second `cSurface` rather than call `Attach` on the existing one with a new implementation. `Attach` returns an implementation pointer, and the header does not say whether that is the previous one or who has to free it. `NewSurface`, `Attach` and `DeleteSurface` on a separate object leave no such question, and they keep the creation code the function already has. `world->backgroundImpl` has to be set together with `world->backgroundCopy`, since it would otherwise point into the deleted surface.

Growing can fail, either because no surface can be made or because the blit of the old contents reports 0. In both cases the old copy stays in place, still valid for the area it covers. An old copy with no width or height has nothing to carry over, so I skip the blit then; its result could otherwise block the growth for no reason. The attempt is repeated on the next `DrawSprites`, as already happens today while no copy exists.

That leaves the question of what `Save` should do with a rectangle the copy does not cover. Today a missing copy means `ClearSaved`, and the sprite is then not drawn over what it cannot put back. That is safe, but it makes the sprites disappear because one allocation of display size failed, although a surface the size of a single sprite might still fit in memory. `OwnSaveSurface` already provides such a surface, so the new code uses it as the fallback.

The decision is made per rectangle by `CopyReaches`, which compares the exclusive right and bottom edges with the copy's width and height. A rectangle that ends exactly at column 640 fits a copy 640 wide, while one that ends at 641 does not and goes to the sprite's own surface as a whole. I do not split a rectangle between the two places, because restoring would then need two sources for one sprite. `ClearSaved` remains for the case where the sprite's own surface cannot be made either.

The fallback brings out a second weakness that exists already. `Restore` looks at `s->saveSurface` first and uses the shared copy only when that pointer is null, whereas `Save` goes by `displayFlags`. If a sprite has been saved in its own surface and `WORLD_OWN_SAVES` is then turned off, `Save` writes to the shared copy but the old surface stays attached to the sprite. The next restore takes the outdated pixels.

With values: a 32 × 32 sprite was last saved in its own surface at (10, 10), the flag is cleared, and the sprite is next saved at (50, 50). Today the copy receives the background at (50, 50), but the restore puts the pixels from (10, 10) onto the display at (50, 50). In the new code `SaveShared` frees the sprite's own surface after writing to the copy, so the restore finds a null pointer and reads the right place. Turning the flag on needs nothing new: a sprite saved in the copy has no surface of its own until its next save.

An alternative would be a field in `Sprite` that records where the last save went. Callers read that record directly and its layout is fixed, so I use the presence of `saveSurface` as the record instead. The cost is that a sprite which moves in and out of a copy that could not grow allocates its surface again each time. That happens only when memory is already short. Freeing the surface is also what `EraseSprites` does for a sprite about to be hidden, so both now go through `DropOwnSave`.

For callers, the pointers in `backgroundCopy` and `backgroundImpl` can now change during `DrawSprites` after the display has grown, so code that keeps them across frames would have to read them again. A sprite can also have a `saveSurface` while `WORLD_OWN_SAVES` is off. With a display of constant size and a copy that could be made, the comparison succeeds at once, and the save is the same blit as before.

Tests should grow the display between two frames, move a sprite out of the new area and compare the display with the plain background. A second test should keep a resting sprite on screen during the growth, then move it and check the pixels it uncovers. A third should clear `WORLD_OWN_SAVES` between frames and check the same for a moving sprite. If the tests can make allocations of display size fail, one more should check that a sprite is still drawn and erased through its own surface.

@@ -25,6 +25,12 @@
 bool Smoothed(const Sprite* s) { return (s->effect & SPRITE_EFFECT_SMOOTH) != 0; }
 
 void ClearSaved(Sprite* s) { s->savedLeft = s->savedTop = s->savedRight = s->savedBottom = -1; }
+
+// Frees the sprite's own save surface, if it has one.
+void DropOwnSave(Sprite* s) {
+    cSurfaceImpl::Destroy(s->saveSurface);
+    s->saveSurface = nullptr;
+}
 
 // A new implementation like model's class and depth (falling back on the prototype of its kind).
 cSurfaceImpl* CompatibleWith(cSurface* model, i32 width, i32 height) {
@@ -37,23 +43,52 @@
     return prototype != nullptr ? prototype->GetImpl()->CreateCompatible(width, height) : nullptr;
 }
 
-bool EnsureBackgroundCopy(SpriteWorld* world) {
-    // The copy is made once and kept, with the size the display had at that moment.
-    if (world->backgroundCopy != nullptr) return true;
-    cSurface* display = world->displaySurface;
-    cSurfaceImpl* impl = CompatibleWith(display, display->GetWidth(), display->GetHeight());
-    if (impl == nullptr) return false;
+// True when the shared copy has room for a rectangle with these exclusive right and bottom edges.
+// The copy uses the coordinates of the display, so left and top need no test.
+bool CopyReaches(const SpriteWorld* world, i32 right, i32 bottom) {
+    const cSurface* copy = world->backgroundCopy;
+    return copy != nullptr && copy->GetWidth() >= right && copy->GetHeight() >= bottom;
+}
+
+// A surface like the display's with the given size, null when it cannot be made.
+cSurface* NewBackgroundCopy(SpriteWorld* world, i32 width, i32 height) {
+    cSurfaceImpl* impl = CompatibleWith(world->displaySurface, width, height);
+    if (impl == nullptr) return nullptr;
     cSurface* copy = cSurface::NewSurface();
     if (copy == nullptr) {
         // Until Attach hands it over, the implementation belongs to this function and has to be
         // destroyed here.
         cSurfaceImpl::Destroy(impl);
-        return false;
+        return nullptr;
     }
     copy->Attach(impl);
+    return copy;
+}
+
+// Makes the shared copy, or replaces it by a larger one when the display has outgrown it. On
+// failure the world keeps what it had, and Save asks CopyReaches what that is still good for.
+void EnsureBackgroundCopy(SpriteWorld* world) {
+    i32 width = world->displaySurface->GetWidth(), height = world->displaySurface->GetHeight();
+    if (CopyReaches(world, width, height)) return;
+    cSurface* old = world->backgroundCopy;
+    const i32 oldWidth = old != nullptr ? old->GetWidth() : 0;
+    const i32 oldHeight = old != nullptr ? old->GetHeight() : 0;
+    // The copy only grows, and each side separately: 640 × 480 with a display of 800 × 400
+    // becomes 800 × 480.
+    width = std::max(width, oldWidth);
+    height = std::max(height, oldHeight);
+    cSurface* copy = NewBackgroundCopy(world, width, height);
+    if (copy == nullptr) return;
+    // Resting sprites are not saved again, so the background under them exists only in the old
+    // copy and has to be carried over before that is deleted.
+    if (oldWidth > 0 && oldHeight > 0 &&
+        old->Blit(copy, 0, 0, 0, 0, oldWidth, oldHeight, 0, 0, 0, 0) == 0) {
+        cSurface::DeleteSurface(copy);
+        return;
+    }
+    if (old != nullptr) cSurface::DeleteSurface(old);
     world->backgroundCopy = copy;
-    world->backgroundImpl = impl;
-    return true;
+    world->backgroundImpl = copy->GetImpl();
 }
 
 // The sprite's own save surface, at least width × height.
@@ -88,6 +123,8 @@
         // from 10 to 20 is filled from 10 to 19.
         FillWorldRect(world, s->shownLeft, s->shownTop, s->shownRight - 1, s->shownBottom - 1, s->eraseColour);
     } else if (s->saveSurface != nullptr) {
+        // SaveShared frees this surface, so one that is still here is where the pixels were saved,
+        // whatever the display flags say by now.
         BorrowedSurface own(s->saveSurface);
         // A sprite's own surface holds its pixels from (0, 0), whereas the shared copy below holds
         // them at the same coordinates as the display.
@@ -95,6 +132,26 @@
     } else if (world->backgroundCopy != nullptr) {
         world->backgroundCopy->Blit(display, s->savedLeft, s->savedTop, s->savedLeft, s->savedTop, w, h, 0, 0, 0, 0);
     }
+}
+
+// Keeps the pixels of the rectangle recorded in s in the shared copy, which must reach that far.
+void SaveShared(SpriteWorld* world, Sprite* s) {
+    const i32 l = s->savedLeft, t = s->savedTop;
+    world->displaySurface->Blit(world->backgroundCopy, l, t, l, t, s->savedRight - l, s->savedBottom - t, 0, 0, 0, 0);
+    // Restore prefers a sprite's own surface. One left from an earlier save holds outdated pixels
+    // and would hide those just written to the copy.
+    DropOwnSave(s);
+}
+
+// Keeps the pixels of the rectangle recorded in s in the sprite's own surface, from (0, 0) → false
+// when there is no memory for it.
+bool SaveOwn(SpriteWorld* world, Sprite* s) {
+    const i32 w = s->savedRight - s->savedLeft, h = s->savedBottom - s->savedTop;
+    cSurfaceImpl* own = OwnSaveSurface(world, s, w, h);
+    if (own == nullptr) return false;
+    BorrowedSurface target(own);
+    world->displaySurface->Blit(&target.surface, 0, 0, s->savedLeft, s->savedTop, w, h, 0, 0, 0, 0);
+    return true;
 }
 
 void Save(SpriteWorld* world, Sprite* s, i32 clipX, i32 clipY, i32 clipW, i32 clipH) {
@@ -122,20 +179,12 @@
         CallOwner(s, SPRITE_MSG_SAVE, 0);
         return;
     }
-    cSurface* display = world->displaySurface;
-    if (world->displayFlags & WORLD_OWN_SAVES) {
-        cSurfaceImpl* own = OwnSaveSurface(world, s, r - l, b - t);
-        if (own == nullptr) {
-            ClearSaved(s);  // nothing could be kept: the sprite is not drawn over what it cannot put back
-            return;
-        }
-        BorrowedSurface target(own);
-        display->Blit(&target.surface, 0, 0, l, t, r - l, b - t, 0, 0, 0, 0);
-    } else if (world->backgroundCopy != nullptr) {
-        display->Blit(world->backgroundCopy, l, t, l, t, r - l, b - t, 0, 0, 0, 0);
-    } else {
-        ClearSaved(s);
-    }
+    // A sprite that the shared copy does not cover, because the copy could not be made or grown,
+    // is saved in a surface of its own even without WORLD_OWN_SAVES.
+    if (!(world->displayFlags & WORLD_OWN_SAVES) && CopyReaches(world, r, b))
+        SaveShared(world, s);
+    else if (!SaveOwn(world, s))
+        ClearSaved(s);  // nothing could be kept: the sprite is not drawn over what it cannot put back
 }
 
 void Draw(SpriteWorld* world, Sprite* s) {
@@ -333,8 +382,7 @@
         // Hiding and deleting wait until the loop above has put the background back. Hidden or
         // deleted earlier, a sprite would leave its picture on the display.
         if (s->flags & SpriteHidePending) {
-            cSurfaceImpl::Destroy(s->saveSurface);
-            s->saveSurface = nullptr;
+            DropOwnSave(s);
             s->flags = (s->flags & ~SpriteHidePending) | SpriteHidden;
             ClearSaved(s);
         }
@@ -367,8 +415,9 @@
 void DrawSprites(SpriteWorld* world) {
     if (world == nullptr || world->displaySurface == nullptr || world->spritePool == nullptr) return;
     cSurface* display = world->displaySurface;
-    const bool shared = !(world->displayFlags & WORLD_OWN_SAVES);
-    if (shared) EnsureBackgroundCopy(world);
+    // The display may have grown since the last pass, so the copy is fitted to it before any save.
+    // A failure here does not end the pass, as Save can turn to the sprites' own surfaces.
+    if (!(world->displayFlags & WORLD_OWN_SAVES)) EnsureBackgroundCopy(world);
     i32 cx = 0, cy = 0, cw = 0, ch = 0;
     // Saves are cut to the clip rectangle, so no more is kept than drawing can alter.
     display->GetClipRect(&cx, &cy, &cw, &ch);
